A click on a folded JSON line in the log view opens a popup with the whole exchange, but the text can only be read there. It cannot be selected or copied, so anyone who wants to check it in another tool has to open the log file and find the exchange again. Please let the user copy the JSON from the popup in one step. The clipboard should receive plain text that starts at the opening brace, without the "sending:" or "received:" heading, and with ordinary spaces and line breaks. Copying should close the popup. The popup must stay within its present maximum size.

The JSON popup is a `QVBoxLayout` with one `QScrollArea`, and the scroll area holds a `QLabel` with the stored body as rich text. The label gets an alignment, the rich text format and its place in the scroll area, but no text interaction flags. A `QLabel` does not let the user select its text by default, so the popup is a dead end: the exchange is readable and cannot be taken anywhere. Folding makes this worse, because the body is not in the text of the view either, only the single line that stands for it.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the label. I decide against it, because the popup is at most `MaxPopupHeight` high, and selecting a long exchange would mean dragging through a scroll area. It would also pick up the heading, and a JSON reader rejects that. A button that copies the whole body does the job in one click, and it is easier to discover than a context menu.

The stored body is HTML, so it cannot go to the clipboard as it is. `load()` replaces the ampersand and the angle brackets by entities, line feeds by `<br>`, and then spaces and tabs by `&nbsp;`, and a colour tag goes around quoted text. I could keep the raw text in a second table, but it would have to be filled and cleared in step with `jsonBodies` for the sake of a rare click. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` reverses the markup instead: it drops the tags, resolves the entities, and gives ordinary spaces and line feeds. The loss is that a tab comes back as four spaces, which makes no difference to JSON indentation. A non-breaking space inside a logged string also becomes an ordinary space, which I accept.

Take an exchange that is logged as `sending:  {`, then `  "id": 5`, then `}`. The popup shows these three lines today, and there is no way to get them out. With the button, the clipboard receives `{`, a line feed, `  "id": 5`, a line feed and `}`. The heading goes because the helper starts at the first brace, and the first brace of a body is the one in the heading line. The final `trimmed()` takes away the break that follows the last line.

A string such as `"a<b & c"` is the other case worth following. It is stored with `&lt;` and `&amp;`, and the popup shows it correctly. A naive replacement of `<br>` and `&nbsp;` alone would leave those entities in the copy. The HTML conversion resolves them, so the clipboard has `"a<b & c"` again. Because the helper depends on the replacements in `load()`, I say so in the comment there.

The copy holds what the popup shows and no more. The view cuts log lines to `MaxLineLength`, which is 200 characters, so a very long value is shortened in the copy too. There can also be a line that only looks like a folded one, with no body stored for it. `jsonBodies.value()` would then probably give an empty string, and copying it would wipe the user's clipboard, so the button is disabled when the label is empty.

The popup height is the label's height plus 30, bounded by `MaxPopupHeight`. Without more room, the button would take its space from the scroll area, and a short exchange would get a scroll bar it does not need. I therefore add the button's height and the layout spacing inside the `qMin()`. The spacing is set explicitly, because some styles can report a negative value for it. A label of 600 by 900 still gives a popup of 640 by 500. Closing the popup after the click tells the user that the text was taken.

A test should load a log with one exchange that contains `<`, `&` and an indented line, click the folded line, press the button and compare the clipboard with the exact expected text. It should also check that the popup closes, that a long body keeps to the maximum size, and that the button is disabled for a line without a body.

@@ -12,12 +12,16 @@
 #include "display/simpleimagepanel.h"
 #include "mainwindow/loghighlighter.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +31,15 @@
 // Must equal logPrefixLength of the highlighter, which looks for the folded lines at the position
 // where load() writes them.
 constexpr int logViewerPrefix = 24;
+
+// The JSON of a rich text body as plain text, for the clipboard. It starts at the opening brace,
+// which leaves out the heading "sending:" or "received:". The conversion drops the colour tags,
+// resolves the entities and gives ordinary spaces and line feeds; a tab comes back as four spaces.
+QString plainJson(const QString &body)
+{
+    const QString text = QTextDocumentFragment::fromHtml(body).toPlainText();
+    return text.mid(text.indexOf(QLatin1Char('{'))).trimmed();
+}
 
 } // namespace
 
@@ -92,7 +105,8 @@
                 jsonBodies.insert(count - 1, body);
             } else {
                 // The body is shown as rich text: markup that a message carries
-                // is shown as text.
+                // is shown as text. plainJson() turns the result back into plain text
+                // for copying, so the markup added here must stay valid HTML.
                 QString part = line;
                 // The ampersand goes first, or those of the entities added below would be escaped
                 // again. The colour tag goes last, or its own angle brackets and spaces would be
@@ -233,10 +247,27 @@
         label->setTextFormat(Qt::RichText);
         scroll->setWidget(label);
         layout->addWidget(scroll);
+
+        const QString shownBody = label->text();
+        auto *copyButton = new QPushButton(tr("Copy"), popup);
+        copyButton->setObjectName(QStringLiteral("copyJsonButton"));
+        copyButton->setToolTip(tr("Copy the JSON text to the clipboard"));
+        // Without a body, copying would only empty the clipboard.
+        copyButton->setEnabled(!shownBody.isEmpty());
+        // The popup closes on the click, which shows that the text was taken.
+        connect(copyButton, &QPushButton::clicked, popup, [popup, shownBody] {
+            QGuiApplication::clipboard()->setText(plainJson(shownBody));
+            popup->close();
+        });
+        // Set here because a style may report a negative spacing, and the height below needs it.
+        layout->setSpacing(4);
+        layout->addWidget(copyButton, 0, Qt::AlignRight);
+
         // A label of 600 by 900 gives a popup of 640 by 500; the rest is reached by scrolling.
         const QSize hint = label->sizeHint();
+        const int buttonRow = copyButton->sizeHint().height() + layout->spacing();
         popup->resize(qMin(hint.width() + 40, MaxPopupWidth),
-                      qMin(hint.height() + 30, MaxPopupHeight));
+                      qMin(hint.height() + 30 + buttonRow, MaxPopupHeight));
         showPopup(popup, event->globalPos());
     }
     QPlainTextEdit::mousePressEvent(event);
